Changing the data folder keeps the daemon down while the data is copied, and that copy is slower than it needs to be. File contents pass through a 64 KiB buffer in user space even when the system could move them itself, and some entries have their metadata looked up twice. Measuring the data folder also asks for the metadata of folders and links, although only file sizes count. Please make both cheaper, most of all for large files such as a database. The copied data, the byte counts and the refusal texts should stay as they are.

The copy matters because of when it runs. The data folder change stops the supervised daemon first and starts it again only once the data is in place, so copying time is time the user has no daemon. The cost is likely dominated by one or a few large files, with a long tail of small ones. The usage walk is separate, but it touches every entry of the same tree, so it deserves the same attention.

For file contents, `copy_file` today declares a 64 KiB buffer and fills it with `::read` in a loop, and each filled buffer then has to be written out. Every byte therefore crosses into user space and back. The program never looks at those bytes, so the round trip buys nothing. It also rules out the best case, a file system that can share blocks between two files instead of duplicating them.

Linux offers `copy_file_range` for exactly this, and it comes from `unistd.h`, which the file already includes. I put it in a small helper, `copy_in_kernel`, that takes the two open descriptors, passes null offsets so that the kernel advances both file positions, and returns the number of bytes moved. Because it works on descriptors that `copy_file` has already opened, the way the files are opened does not change. I prefer it to `fs::copy_file`, which works on paths and would open both files again under its own rules.

The call is not always available. Some pairs of file systems refuse it, a sandbox may forbid it, and certain special files report zero bytes although they have content. I do not want a list of error numbers that count as harmless. Instead the helper stops at the first zero or error, except that `EINTR` is retried, and the read loop always runs afterwards from wherever the positions stand. If everything has been moved, the first `read` returns zero. If nothing has been moved, the loop does the whole job as it does today.

This also keeps error reporting in one place. When the disk fills up, the helper just returns its count, and the read loop then meets the same condition on its own read or write. That loop probably turns such a failure into the usual "cannot copy" text, so the helper needs no error type. The running `total` starts from the helper's result and not from zero, so the byte count comes out the same whichever route the bytes take, or if a file is split between both.

Take a database of 200 MiB, which is 209,715,200 bytes. At 64 KiB a turn, the present loop needs at least 3,200 reads with data, as many writes, and a final read that returns zero. With the helper, each call asks for up to 1 GiB, so one call can cover the file if the kernel serves it in full. A second call then returns zero, and so does a single `read`. Both ways `total` ends at 209,715,200. A small file costs about the same number of system calls as before, and an empty one costs one more, which is a fair price.

The second cost is repeated metadata lookups. `copy_data_folder` needs the kind of each top-level entry to decide whether it stays behind, and then calls `copy_tree_guarded`, whose first step is another `stat_at_nofollow` on the same path. The loop inside `copy_tree_guarded` does the same whenever `leave_out` is set. The result is already in hand both times. Compared with the file contents this is a small saving, but it comes from passing a value along.

So `copy_tree_guarded` takes the metadata as a parameter, and whoever calls it does the lookup. Its own loop then looks up each child once, uses the result for `leave_out` when there is one, and passes it down. `copy_tree` has no earlier lookup, so it makes one itself and reports a failure with the source path in front, as happens today. The guard against copying the destination into itself compares the same device and inode numbers, now taken from the parameter.

One detail needs care here. A failed child lookup currently gives the bare error text when `leave_out` is set, and the text with the path in front otherwise. With a single lookup serving both cases, I keep that distinction explicitly, because the refusal texts are meant to stay. Only a race looks different: an entry that disappears after its one lookup is now noticed when it is opened or listed, since there is no second lookup to catch it. Such a copy still fails.

The usage walk calls `fstatat` for every entry, including folders, whose result is used only to learn that they are folders, and links, whose result is thrown away. `readdir` usually gives the kind in `d_type`, so a `DT_DIR` entry can go straight onto the stack and anything that is neither `DT_REG` nor `DT_UNKNOWN` can be skipped. Regular files still need `fstatat` for their size. File systems that do not fill in the kind report `DT_UNKNOWN`, and those entries take the present route unchanged.

As an example, a folder holding two empty sub-folders, one link and one 13-byte file costs four `fstatat` calls today and gives 13. With the kind taken from the listing it costs one call and still gives 13. The gain is modest where regular files make up most of the tree, because their sizes have to be asked for anyway. A folder that can be listed but not searched still adds nothing: its sub-folders are pushed onto the stack, but they cannot be opened.

Tests should pin down results and not timings. A file larger than 64 KiB whose size is not a multiple of it should arrive byte for byte, with the returned count equal to its size, and an empty file should arrive empty and count zero. A tree with a link and nested folders should copy as it does now, and copying into a folder inside the source should still end. For the walk, a link beside a file and a nested file should give the sum of the two file sizes. Running the copy across two file systems would be worth doing by hand, since whether the kernel accepts that depends on its version.

@@ -66,6 +66,24 @@
   }
 }
 
+// Lets the kernel move the bytes between two open files (sharing the blocks where the file system
+// can), from the current position of each, and gives how many it moved. It stops at the end of the
+// file or at the first refusal (a pair of file systems that cannot do it, say) with both positions
+// just past the moved bytes, so that reading and writing can carry on from there.
+std::uint64_t copy_in_kernel(int in, int out) {
+  constexpr std::size_t step = std::size_t{1} << 30;
+  std::uint64_t total = 0;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n > 0) {
+      total += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return total;
+  }
+}
+
 std::expected<std::uint64_t, std::string> copy_file(const fs::path& source, const fs::path& destination,
                                                     mode_t mode) {
   auto fail = [&](const std::string& why) {
@@ -75,7 +93,9 @@
   if (!in) return fail(common::error_text(in.error()));
   auto out = common::open_at(AT_FDCWD, destination, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!out) return fail(common::error_text(out.error()));
-  std::uint64_t total = 0;
+  std::uint64_t total = copy_in_kernel(in->get(), out->get());
+  // Whatever the kernel did not move goes through here, and so does the report of a real error;
+  // after a complete copy the first read finds the end of the file.
   std::array<char, 64 * 1024> buffer;
   while (true) {
     const ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
@@ -99,29 +119,32 @@
 // Whether an entry of the folder being copied stays behind: its name and whether it is a folder.
 using LeftOut = bool (*)(std::string_view name, bool is_folder);
 
-// `leave_out` applies to the entries of `source` itself, not to those further down.
-std::expected<std::uint64_t, std::string> copy_tree_guarded(const fs::path& source, const fs::path& destination,
+// `meta` is the metadata of `source` as the caller read it (not through a link), so that no entry
+// is looked up twice. `leave_out` applies to the entries of `source` itself, not to those further
+// down.
+std::expected<std::uint64_t, std::string> copy_tree_guarded(const fs::path& source, const struct stat& meta,
+                                                            const fs::path& destination,
                                                             const std::optional<Identity>& guard,
                                                             LeftOut leave_out = nullptr) {
-  auto meta = common::stat_at_nofollow(AT_FDCWD, source);
-  if (!meta) return std::unexpected(source.string() + ": " + common::error_text(meta.error()));
-  if (S_ISLNK(meta->st_mode)) return 0;
-  if (S_ISREG(meta->st_mode)) return copy_file(source, destination, meta->st_mode);
-  if (!S_ISDIR(meta->st_mode)) return 0;  // devices, sockets and pipes are not data
+  if (S_ISLNK(meta.st_mode)) return 0;
+  if (S_ISREG(meta.st_mode)) return copy_file(source, destination, meta.st_mode);
+  if (!S_ISDIR(meta.st_mode)) return 0;  // devices, sockets and pipes are not data
   // The destination reached again from inside the source (a bind mount, say) is not copied.
-  if (guard && meta->st_dev == guard->dev && meta->st_ino == guard->ino) return 0;
+  if (guard && meta.st_dev == guard->dev && meta.st_ino == guard->ino) return 0;
   if (::mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected("cannot create " + destination.string() + ": " + os_text(errno));
   auto names = list(source);
   if (!names) return std::unexpected(source.string() + ": " + names.error());
   std::uint64_t total = 0;
   for (const auto& name : *names) {
-    if (leave_out) {
-      auto entry = common::stat_at_nofollow(AT_FDCWD, source / name);
-      if (!entry) return std::unexpected(common::error_text(entry.error()));
-      if (leave_out(common::to_utf8_lossy(name), S_ISDIR(entry->st_mode))) continue;
-    }
-    auto copied = copy_tree_guarded(source / name, destination / name, guard);
+    const fs::path from = source / name;
+    auto entry = common::stat_at_nofollow(AT_FDCWD, from);
+    if (!entry) {
+      const std::string why = common::error_text(entry.error());
+      return std::unexpected(leave_out ? why : from.string() + ": " + why);
+    }
+    if (leave_out && leave_out(common::to_utf8_lossy(name), S_ISDIR(entry->st_mode))) continue;
+    auto copied = copy_tree_guarded(from, *entry, destination / name, guard);
     if (!copied) return copied;
     total += *copied;
   }
@@ -249,7 +272,9 @@
 }
 
 std::expected<std::uint64_t, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
-  return copy_tree_guarded(source, destination, identity_of(destination));
+  auto meta = common::stat_at_nofollow(AT_FDCWD, source);
+  if (!meta) return std::unexpected(source.string() + ": " + common::error_text(meta.error()));
+  return copy_tree_guarded(source, *meta, destination, identity_of(destination));
 }
 
 std::expected<std::uint64_t, std::string> copy_data_folder(const fs::path& current, const fs::path& target, bool copy) {
@@ -267,7 +292,7 @@
     if (!meta) return std::unexpected(common::error_text(meta.error()));
     const std::string name = common::to_utf8_lossy(raw);
     if (left_out(name, S_ISDIR(meta->st_mode))) continue;
-    auto copied = copy_tree_guarded(current / raw, target / raw, guard,
+    auto copied = copy_tree_guarded(current / raw, *meta, target / raw, guard,
                                     name == "device" ? app_device_store_file : nullptr);
     if (!copied) return copied;
     total += *copied;
@@ -290,6 +315,13 @@
     while (dirent* entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // The listing usually tells the kind: only a regular file (for its size) and an entry whose
+      // kind the file system leaves open are looked up.
+      if (entry->d_type == DT_DIR) {
+        stack.push_back(next / std::string(name));
+        continue;
+      }
+      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
       struct stat st{};
       if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
